The fault matrix always works through its kinds of fault in order and stops at the first kind that fails, so a later kind cannot be examined alone. Let QW_MATRIX_KIND name the one kind to run, and let a name that matches no kind fail the test. Unset or empty, it changes nothing.

RunMatrix first checks the fault-free run, then counts k from 0 up to Kind::Count, calls RunKind for each value and returns as soon as HasFailure() is true. That suits a complete run, but it is awkward when I work on one kind. To reach Kind::Stop I have to sit through each kind before it, and if one of those fails, Kind::Stop is not run at all. A test filter can pick the operation and the document, but the kinds are a loop inside one test, so it cannot pick among them.

Making the kind a second test parameter would also solve this, but it would rename the tests and repeat the fault-free run for each kind. The file already takes an option from the environment, QW_MATRIX_REPORT, so a second variable fits better. I compare its value with faultmatrix::KindName, because a person copies that text from the table or from a failure's trace. The enumerator names are not available as strings.

The danger of such a switch is a misspelt name: if the loop skips every kind, the test passes without arming a fault. I therefore record whether any kind ran and expect that after the loop, with a message that lists the valid names. Some names contain a comma, such as "snapshot fails, go on", so I separate them with semicolons. An empty value counts as unset. The fault-free checks before the loop run in either case, and the early return on failure stays.

With QW_MATRIX_KIND=stop, the present loop ignores the variable and starts at k = 0 with GlobalAlloc. The new loop calls RunKind only for Kind::Stop. With the value "host reed", the new loop calls RunKind for no kind and the test fails with the list of names. A report written under the switch has only one column filled, so the comment at the top has to say that the full table needs a run without it.

@@ -11,7 +11,11 @@
 //     progress calls were in order, the record's host bytes are intact, and
 //     the work directory holds only the working data and undo snapshots.
 // QW_MATRIX_REPORT=FILE writes the outcome of every cell as a Markdown table
-// (docs/reliability.md); run the whole program at once for it.
+// (docs/reliability.md); run the whole program at once for it, without
+// QW_MATRIX_KIND.
+// QW_MATRIX_KIND=NAME runs only the kind of fault of that name, written as in
+// the table's head and in a failure's trace ("host read"); the table's other
+// columns then stay empty.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -350,10 +354,20 @@
         expected_ = doc->ReadFrames(0, (LONG)expectedLength_);
         ASSERT_NE(expected_, original_) << "the operation's setting changes nothing";
         ASSERT_TRUE(UndoRestores(*doc));
+        const char* only = std::getenv("QW_MATRIX_KIND");
+        const std::string wanted = only ? only : "";
+        std::string names;
+        bool ran = false;
         for (int k = 0; k < (int)Kind::Count; ++k) {
+            const std::string name = faultmatrix::KindName((Kind)k);
+            names += (names.empty() ? "" : "; ") + name;
+            if (!wanted.empty() && wanted != name) continue;
+            ran = true;
             RunKind(channels, (Kind)k, row);
             if (HasFailure()) return;
         }
+        // A misspelt name must not pass as a run without failures.
+        EXPECT_TRUE(ran) << "QW_MATRIX_KIND=" << wanted << " names no kind of fault; the kinds are: " << names;
     }
 
     std::vector<int16_t> original_, expected_;
